On a plain (non-TLS) connection, a long message is copied and sent one record at a time, although there are no records to fill, and a backlog is drained with one send call per queue entry. The write queue limit is also checked for each piece, so a message larger than the limit can drop its own link halfway.

Plain connections should pass many waiting buffers to the socket in one call, without copying a message that meets no backlog. The limit should be checked once per plain message of 8 KiB or more. TLS writes stay as they are. queuedBytes() may briefly include a message while it is being written.

sendMessage treats both transports alike. It gathers small buffers into _gather until a record's worth is there, and writes the rest of a large buffer from the message itself. The comment above it gives the reason: a small message should be one write and one record. For TLS that is sound, because each SSL_write produces at least one record and every record has a cost. A plain socket has no records, so the copy and the 16384-byte step gain nothing there beyond avoiding many tiny send calls.

Take a message of 40 buffers with 4096 bytes each, 163840 bytes in all, sent on an idle plain connection whose socket has room for everything. Today four buffers fill _gather to 16384 bytes, which is kRecordSize, and that is sent before the next four are copied. The message therefore costs ten send calls and a copy of every byte. With a gathered write, the same message is one sendmsg over 40 pieces with no copy.

The backlog shows the same pattern. drainWriteQueue takes the head, writes from its written offset, pops it when it is complete and goes round again. With many entries waiting, a plain connection makes one call per entry even when the socket could take them all. It also learns that the socket is full only through a further call that fails with EAGAIN, although a short write has already said so.

The third problem is the limit. queuePiece compares the backlog with maxWriteQueueBytes each time it is called, and its comment promises that one message larger than the limit still goes out to a peer that reads. But sendMessage hands over a message in several pieces, so later pieces meet the bytes that earlier pieces of the same message have just queued.

Suppose the limit is 65536 and the socket takes nothing when the 163840-byte message arrives. The first piece meets a backlog of 0 and the fifth meets 65536, which is not above the limit. The sixth meets 81920, and the link is dropped although nothing was waiting before this message. In the new path the first buffer meets 0 and the other 39 are queued without another check. If nothing has drained, the next write meets 163840 and drops the link, which is what the limit is for.

I choose to queue first and write afterwards. On a plain connection sendMessage puts each non-empty buffer into _writeQueue as a borrowed entry, gives the message to the last entry, and calls drainWriteQueue if the queue was empty before. The alternative is to build the vector directly from the message and queue only what the socket refuses. That would need a second copy of the partial-write and error handling that the drain already has. Queueing first leaves one place where a plain message meets the socket.

The ownership rule is the one the queue already follows: the entry holding the message comes after every piece borrowed from it. I attach the message before draining, so the buffers are alive during the first sendmsg and stay alive if some of them have to wait. If queuePiece drops the link at the first buffer, nothing borrowed from this message has been queued, and the local owner deletes it on return.

Borrowing everything would be wrong for small messages behind a backlog. Each would keep a whole Message object alive for a few bytes, while queuedBytes() counts only the bytes, so memory could grow well past what the limit suggests. Today such messages are copied and coalesced into the tail entry. I keep that for payloads under 8 KiB that meet a non-empty queue. Header included, such a message fits one gather, so it too is checked against the limit once. From 8 KiB up the object's own overhead is small next to its bytes, and keeping the message is cheaper than copying it.

The gathering itself is a small file-local class that collects iovec entries and calls sendmsg. It cannot be a new member function, because that would mean changing the class declaration, and it needs nothing from the connection except the socket. It takes at most 64 pieces, far below the usual IOV_MAX, and at most 2^30 bytes, so the result still fits an int. writePiece and the TLS half of the drain use the same byte cap, so the number is defined once. MSG_NOSIGNAL has to be passed here as well, since otherwise a closed peer would raise SIGPIPE instead of giving EPIPE.

After a gathered write the byte count may finish several entries and stop inside the next. If the socket takes 10000 bytes of the example message, the first two entries are popped, which accounts for 8192 bytes, and the third gets a written offset of 1808. The accounting loop shares the count out from the front, and for TLS, where only the head is offered, it does exactly what the present two lines do. Because 10000 is less than what was offered, the plain drain stops there and waits for writability without making a call that would fail.

Buffers with no bytes need care. If an empty entry were the only one left in the queue, sendmsg would return 0 and the drain would treat that as a failure with a meaningless errno. I skip buffers whose used count is 0 when queueing, so every entry contributes at least one byte and a positive result always makes progress.

TLS stays out of this. SSL_write takes a single buffer, and a retried write must be offered the same bytes, so merging queue entries there would need more state than the queue has. Its gathering and its writes keep their present form. Control commands on an idle plain connection also keep their direct send, because they are at most 17 bytes and have nothing to gather.

Two effects can be seen from outside. queuedBytes() is readable from any thread and now counts a plain message during its first write, where today it counts only what the socket refused; it returns to 0 once the message is out. The end of drainWriteQueue also runs after each such message, switching write events off and closing the connection if _closeAfterWrite is set. That is the right moment for both, though it is worth checking that nothing sends a message after a refusal and relies on the link staying open.

Tests should use a plain connection over a socket with a small send buffer. One sends a message of more than 64 buffers, so that at least two gathered writes are needed, and compares the received bytes exactly, together with bytesSent() and a final queuedBytes() of 0. Another sends a message several times the limit to a slow reader and expects it to arrive, then checks that a peer that never reads is still reported lost on a later send. A third mixes small messages, large messages and control commands behind a backlog and checks their order.

@@ -1,6 +1,7 @@
 // Reading, writing and the TLS layer of a connection.
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 // Bytes appended to the last queued entry rather than a new one, so that a
 // backlog of small messages is written in few records.
 constexpr size_t kCoalesceLimit = 64 * 1024;
+
+// The most bytes offered to the transport at once, so that the count fits an int.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// The most pieces in one gathered write; far below the usual IOV_MAX.
+constexpr size_t kMaxGatherPieces = 64;
+
+// On a plain connection with a backlog, a message with at least this much payload is kept until it
+// is written; a smaller one is copied, since the object would outweigh its bytes.
+constexpr uint64_t kKeepMessageFrom = 8 * 1024;
+
+// One sendmsg over several pieces of memory, for plain connections. The pieces are not copied:
+// they must stay in place until send() returns.
+class GatheredWrite {
+ public:
+  // Takes the len bytes at data, or as many of them as still fit. False when nothing more can be
+  // added; it must not be called again then.
+  bool add(const uint8_t* data, size_t len) {
+    const size_t part = std::min(len, kMaxWriteBytes - _offered);
+    _pieces[_count].iov_base = const_cast<uint8_t*>(data);  // sendmsg only reads it
+    _pieces[_count].iov_len = part;
+    ++_count;
+    _offered += part;
+    return _count < kMaxGatherPieces && _offered < kMaxWriteBytes;
+  }
+
+  // The bytes of all pieces together.
+  size_t offered() const { return _offered; }
+
+  // The bytes the socket took, which may end inside any piece, or -1 with errno set. A closed
+  // peer gives EPIPE, not SIGPIPE.
+  int send(int socket) {
+    msghdr header = {};
+    header.msg_iov = _pieces;
+    header.msg_iovlen = _count;
+    return static_cast<int>(::sendmsg(socket, &header, MSG_NOSIGNAL));
+  }
+
+ private:
+  iovec _pieces[kMaxGatherPieces];
+  size_t _count = 0;
+  size_t _offered = 0;
+};
 
 }  // namespace
 
@@ -125,7 +169,8 @@
 }
 
 int Connection::transportWrite(const void* buf, int len) {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. What
+  // waits in the queue of a plain connection goes out through GatheredWrite instead.
   if (_plain)
     return static_cast<int>(::send(_socket, buf, static_cast<size_t>(len), MSG_NOSIGNAL));
   return SSL_write(_ssl.get(), buf, len);
@@ -212,20 +257,49 @@
   if (!_cleanedUp) cleanup();
 }
 
-// A message goes out in whole records: small buffers are gathered (a small
-// message is one write and one record, not one per buffer, each of which
-// could wait for a delayed ACK), and the rest of a large buffer is written
-// from the message itself. What the socket does not take is queued; pieces
-// of the message stay in it, and the queue keeps the message until they are
-// written.
+// Over TLS a message goes out in whole records: small buffers are gathered
+// (a small message is one write and one record, not one per buffer, each of
+// which could wait for a delayed ACK), and the rest of a large buffer is
+// written from the message itself. What the socket does not take is queued;
+// pieces of the message stay in it, and the queue keeps the message until
+// they are written.
+//
+// A plain connection has no records to fill: the buffers are queued where
+// they are, and the queue is written many entries at a time. Only a small
+// message that meets a backlog is gathered and copied there.
 void Connection::sendMessage(Message* m) {
   // The message is deleted on return unless a borrowed piece of it is queued.
   std::unique_ptr<Message> owner(m);
-  m->finishFrame();
+  const uint64_t payload = m->finishFrame();
   const MessageBuffer* first = m->firstBuffer();
   if (first == nullptr) {
     // A message without items is its header alone.
     sendControl(ControlEncoder::frameHeader(0, static_cast<uint32_t>(m->getType())));
+    return;
+  }
+  if (_plain && (_writeQueue.empty() || payload >= kKeepMessageFrom)) {
+    if (_cleanedUp) return;
+    const bool idle = _writeQueue.empty();
+    bool queued = false;
+    for (const MessageBuffer* b = first; b != nullptr; b = b->next) {
+      // An empty entry would make a write that takes nothing look like a failure.
+      if (b->used == 0) continue;
+      if (!queued) {
+        // queuePiece holds the backlog against the limit. Only the first buffer goes through it,
+        // so the message is never refused for its own bytes.
+        queuePiece(b->data(), b->used, true);
+        if (_cleanedUp) return;
+        queued = true;
+        continue;
+      }
+      _queuedBytes.fetch_add(b->used);
+      _writeQueue.push_back(QueuedBytes{{}, b->data(), b->used, nullptr, 0});
+    }
+    if (!queued) return;
+    // The last entry keeps the message, and it must do so before the first write.
+    _writeQueue.back().message = std::move(owner);
+    // Behind a backlog the message waits for the socket like everything before it.
+    if (idle) drainWriteQueue();
     return;
   }
   // queuePiece sets this when a piece pointing into the message is queued.
@@ -271,8 +345,8 @@
     queuePiece(data, len, borrowed);
     return;
   }
-  // A single write is capped at 2^30 bytes to fit an int; what is left over is queued.
-  const int chunk = static_cast<int>(std::min<size_t>(len, 1u << 30));
+  // A single write is capped at kMaxWriteBytes to fit an int; what is left over is queued.
+  const int chunk = static_cast<int>(std::min(len, kMaxWriteBytes));
   const int n = transportWrite(data, chunk);
   if (n > 0) {
     _bytesSent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -309,7 +383,8 @@
 
 void Connection::queuePiece(const uint8_t* data, size_t len, bool borrowed) {
   // The limit is on the backlog a new write meets, so that one message
-  // larger than the limit still goes out to a peer that reads.
+  // larger than the limit still goes out to a peer that reads. A message
+  // kept whole on a plain connection passes here with its first buffer only.
   const uint64_t backlog = _queuedBytes.load();
   const uint64_t limit = _settings.maxWriteQueueBytes;
   // A limit of 0 means no limit. With a 1 MiB limit and 900 KiB waiting, a 5 MiB piece is still
@@ -343,20 +418,42 @@
 }
 
 void Connection::drainWriteQueue() {
-  // Each head is written from its written offset and popped when complete; popping the entry that
+  // Each entry is written from its written offset and popped when complete; popping the entry that
   // holds the message frees it.
   while (!_writeQueue.empty() && !_cleanedUp) {
-    QueuedBytes& head = _writeQueue.front();
-    const size_t left = head.size() - head.written;
-    const int n = transportWrite(head.data() + head.written,
-                                 static_cast<int>(std::min<size_t>(left, 1u << 30)));
+    size_t offered = 0;
+    int n = 0;
+    if (_plain) {
+      // As many entries as one call takes, in queue order.
+      GatheredWrite gathered;
+      for (const QueuedBytes& entry : _writeQueue) {
+        if (!gathered.add(entry.data() + entry.written, entry.size() - entry.written)) break;
+      }
+      offered = gathered.offered();
+      n = gathered.send(_socket);
+    } else {
+      // A TLS write takes one buffer, and a retry must offer the same bytes: the head alone.
+      const QueuedBytes& head = _writeQueue.front();
+      offered = std::min(head.size() - head.written, kMaxWriteBytes);
+      n = transportWrite(head.data() + head.written, static_cast<int>(offered));
+    }
     if (n > 0) {
       _bytesSent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       // _queuedBytes drops by the bytes actually written, so queuePiece sees the backlog still
       // waiting.
       _queuedBytes.fetch_sub(static_cast<uint64_t>(n));
-      head.written += static_cast<size_t>(n);
-      if (head.written == head.size()) _writeQueue.pop_front();
+      // A gathered write may complete several entries and end inside the next one.
+      size_t taken = static_cast<size_t>(n);
+      while (taken > 0) {
+        QueuedBytes& head = _writeQueue.front();
+        const size_t part = std::min(taken, head.size() - head.written);
+        head.written += part;
+        taken -= part;
+        if (head.written == head.size()) _writeQueue.pop_front();
+      }
+      // A short plain write means that the socket is full: another call now would only fail with
+      // EAGAIN, so the rest waits for writability.
+      if (_plain && static_cast<size_t>(n) < offered) break;
       continue;
     }
     if (_plain) {
